While the root animates or has idle work, the window runs a frame on every display refresh, and the user has no way to lower that. On a fast display, a remote session or a machine that paints in software, this costs more than the motion is worth. Let the user set VEXA_MAX_FPS to a whole number from 1 to 60 that limits the frames the window plans for itself, timed wake-ups included. Unset or empty, planning stays as it is today. Any other value is ignored with one warning. Reading the variable once per process is enough.

`plan` knows two ways to ask for another frame. If the root needs an animation frame or an idle sync, it sets `tick`, which means a frame on every display refresh. Otherwise it may set `wakeup`, which is held at least `kFrameInterval`, 16 ms, after `last_frame_`. The first way has no limit of its own, so the display alone decides the rate. On a 144 Hz display, an animation asks for 144 frames a second.

Each of those frames is more than a paint. `run_frame` syncs the root and then commits the document, and the window host follows with a draw when `wants_draw` says so. A spinner that would look fine at 30 frames a second therefore pays for the full refresh rate. Where painting is slow or sent over a network, the user needs a way to trade smoothness for load.

The plan already has the means to express this. A frame at a chosen instant is what `wakeup` stands for, and the window host already takes its waiting instructions from `plan`. So with a cap of N, an animating root gets `wakeup = last_frame_ + 1 s / N` instead of `tick = true`. No new field in `FramePlan` is needed and the host needs no new case, provided it honours `wakeup` without `tick`, which is what the struct's comments promise.

The alternative is to keep `tick` and have `run_frame` return early when the last frame is too recent. I reject that for two reasons. The toolkit would still call us on every refresh, so the process would never get to sleep between frames. Also, `run_frame` cannot tell a frame planned for animation from one asked for after input, so it could swallow a frame that the user is waiting for. Limiting the plan leaves `run_frame` unconditional.

The setting has to reach this code without a change to the constructor, because the window host and the tests build a `FrameLoop` with the present arguments. An environment variable does that, and the program already uses one for its log level, `VEXA_LOG`. I name this one `VEXA_MAX_FPS`. It is read once, through a function-local static, because `plan` runs after frames and a bad value should produce one warning, not a stream of them. The consequence is that changing the variable in a running process has no effect.

I accept whole numbers from 1 to 60. The upper end is deliberate: one second divided by 60 is about 16.67 ms, which is longer than `kFrameInterval`. Every accepted cap therefore keeps the existing promise that a wake-up comes no sooner than one frame interval after the last frame. If I accepted 120, the capped interval would be about 8.3 ms and would break that promise. A `static_assert` ties the two constants together, so that a later change to either one that breaks this promise is noticed at compile time.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "30" is a cap, while "30fps", "0", "-5" and "61" are not. A leading space or plus sign also fails, which I find acceptable for a variable that people type by hand and get a warning about. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

Ordinary wake-ups have to respect the cap too. A root that returns a `next_wakeup` a few milliseconds ahead after every frame is animating in all but name, and today it gets a frame every 16 ms. Without the cap in that branch, it would run at roughly 60 frames a second despite a setting of 30. So the lower bound becomes the capped interval when there is one and `kFrameInterval` otherwise. Wake-ups further away than the bound keep their own instant.

Take a root that animates, with its last frame at T. Now the plan is `tick = true` with no wake-up. With `VEXA_MAX_FPS=30` it becomes `tick = false` with a wake-up at T plus 33,333,333 ns, and without the variable it is still `tick = true`. Take next a root that is not animating and wants to wake at T + 5 ms. Both the present code and the uncapped new code give T + 16 ms, while a cap of 30 gives T plus about 33.3 ms. A wake-up wanted at T + 500 ms is T + 500 ms in all of these cases.

Idle work shares the branch with animation, so the cap slows it as well. I think that is right for a setting that limits frames, because an idle sync costs a whole frame too, but a low cap such as 1 makes background work advance slowly. If `plan` is called before any frame has run, `last_frame_` is still the clock's epoch. The wake-up then most likely lies in the past, and the first frame is due at once. A closed loop still returns an empty plan before the cap is looked at.

The spacing is measured from the start of the last frame, whatever caused it, so a frame run after input also pushes the next animation frame back. The real rate can therefore fall somewhat below the cap but does not exceed it through planning. Timed frames are not aligned with the display refresh either, so a cap of 60 on a 60 Hz display may look less even than no cap. That is one more reason to leave the default as it is.

Tests should pin down the four cases above: animation and a near wake-up, each with and without the cap, plus a distant wake-up that stays put. They should also check that "0", "61" and "30fps" leave `tick` set. Because the value is read once, each setting needs its own process, with the variable set before the first call to `plan`. The comment on `plan` in the header says that it ticks while the root animates, and it should mention the cap when that header is next touched.

@@ -2,13 +2,19 @@
  * Owns the root widget and its document and drives them. run_frame syncs the root against the
  * document and deliver routes input to it; both commit the document afterwards. draw lays out and
  * paints, while resize and set_scale_factor only mark the layout dirty so that wants_draw asks for
- * a paint. plan turns the root's animation, idle and wake-up needs into a FramePlan. close commits
+ * a paint. plan turns the root's animation, idle and wake-up needs into a FramePlan; when the user
+ * caps the frame rate with VEXA_MAX_FPS, it asks for timed frames at that rate instead of one on
+ * every display refresh, and keeps wake-ups as far apart. close commits
  * once more, then drops the root and the document, after which frames, draws, events and plans do
  * nothing.
  */
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vexa/log.h"
 #include "vexa/ui/canvas.h"
@@ -21,6 +27,44 @@
 namespace {
 
 constexpr const char* kTarget = "vexa::host";
+
+// The user's limit on the frames per second that plan asks for: animation, idle work and
+// wake-ups. run_frame itself never refuses a frame, so those that answer input are not held back.
+constexpr const char* kMaxFpsVariable = "VEXA_MAX_FPS";
+constexpr int kLowestMaxFps = 1;
+constexpr int kHighestMaxFps = 60;
+// A cap may only slow frames down: even the highest one waits at least the usual interval.
+static_assert(std::chrono::nanoseconds(std::chrono::seconds(1)) / kHighestMaxFps >=
+              FrameLoop::kFrameInterval);
+
+// "30" gives 30; anything but a whole number within the limits is not a cap.
+std::optional<int> parse_max_fps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (fps < kLowestMaxFps || fps > kHighestMaxFps) return std::nullopt;
+  return fps;
+}
+
+std::optional<Clock::duration> read_capped_interval() {
+  const char* value = std::getenv(kMaxFpsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> fps = parse_max_fps(value);
+  if (!fps) {
+    log::warn(kTarget, "host: VEXA_MAX_FPS is not a whole number from 1 to 60 and is ignored",
+              {{"value", value}});
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / *fps;
+}
+
+// The time between two frames under the user's cap; nullopt without one. Read once, so that a
+// bad value is reported one time and not after every frame.
+const std::optional<Clock::duration>& capped_interval() {
+  static const std::optional<Clock::duration> interval = read_capped_interval();
+  return interval;
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 void FrameLoop::run_frame() {
   if (!root_) return;
   const FrameContext ctx = context();
-  // Recorded for plan, which keeps any wake-up at least one frame interval after this instant.
+  // Recorded for plan, which keeps any wake-up at least one frame interval after this instant
+  // (the longer capped interval when the user set one) and times capped animation from it.
   last_frame_ = ctx.now;
   ++frames_run_;
   root_->sync(*doc_, ctx);
@@ -102,12 +147,20 @@
 FramePlan FrameLoop::plan() {
   FramePlan plan;
   if (!root_) return plan;
+  const std::optional<Clock::duration>& cap = capped_interval();
   if (root_->needs_animation_frame() || root_->needs_idle_sync()) {
-    plan.tick = true;
+    if (cap) {
+      // One timed frame after another, so that the window sleeps through the refreshes between.
+      plan.wakeup = last_frame_ + *cap;
+    } else {
+      plan.tick = true;
+    }
     return plan;
   }
-  // A wake-up already past must not turn into a frame-after-frame spin.
-  if (auto wake = root_->next_wakeup()) plan.wakeup = std::max(*wake, last_frame_ + kFrameInterval);
+  // A wake-up already past must not turn into a frame-after-frame spin, nor a row of close
+  // wake-ups into an animation faster than the cap.
+  const Clock::duration interval = cap.value_or(kFrameInterval);
+  if (auto wake = root_->next_wakeup()) plan.wakeup = std::max(*wake, last_frame_ + interval);
   return plan;
 }
 
